The wire trace can only go into a file. To watch the adapter calls while a run goes on, or to pipe them into a filter, a user has to create a file and follow it. `--trace -`, which many tools read as a standard stream, silently creates a file called "-" in the current folder.

Please let "-" as the trace file, in both spellings of the option, send the trace to standard error. No file is then opened or emptied, so the checks on the trace target do not apply. A file really called "-" stays reachable as `./-`.

`MakeBackend` treats `options.traceFile` purely as a path. Once the refusal check has passed, it builds a `std::ofstream` on `PathFromUtf8(options.traceFile)` with `std::ios::trunc | std::ios::binary` and hands that stream to `TraceFtdi`. No value of the option means anything but a file name, so "-" becomes an ordinary file in the current folder, and one that already exists there is emptied.

Nothing in the trace itself demands a file. The constructor of `TraceFtdi` takes a `std::unique_ptr<std::ostream>`, so the restriction comes only from the place where the stream is opened. Moving that step into a small helper, `OpenTrace`, which returns a `std::ostream` pointer, lets `MakeBackend` stay one straight path: it asks for a stream, reports the existing error if it gets null, and wraps the api as before. The alternative of branching inside `MakeBackend` would mix two kinds of target into the code that deals with ownership of the api.

I choose standard error rather than standard output because the command line's results probably go to standard output, and trace lines between them would spoil anything that reads those results. The meaning has to rest on the value "-", since a separate option would need a new field in `BackendOptions`, and "-" is what people try anyway. `ParseBackendOption` needs no new logic, because "-" is a non-empty value and already passes in both spellings. Only its comment should say that the value gets its meaning later.

For standard error I build a new `std::ostream` on `std::cerr.rdbuf()`. A `std::ostream` does not own its buffer, so destroying the trace leaves `std::cerr` usable. It also has its own error state, so a failed trace write does not set a failure bit on `std::cerr`, and an earlier failure there does not make the trace look broken. The buffer must outlive the trace, which holds for the process's own standard error. A test that swaps in a string buffer has to keep it alive until the backend is gone.

`TraceTargetRefusal` has to know about "-" as well. It compares the trace path with the bench file first, and a bench file that is itself called "-" would probably be found to be the same file, so the run would be refused although the trace never touches that file. Returning an empty string at the top is right, because these refusals protect files from being overwritten and no file is opened here. Putting the exception there instead of around the call in `MakeBackend` also covers `cli/command_provision.cpp`, which calls the function directly. How that command names the traces of its several runs still has to be checked before "-" is advertised for it.

Take `traceFile` as "-". Today the `std::ofstream` creates or empties a file "-" in the current folder, and standard error receives no trace lines. Afterwards `OpenTrace` returns a stream on standard error's buffer, and no file appears. Take "./-" instead: the comparison is with the whole string "-", so this value does not match, and it goes through the same checks and the same truncating, binary open as today. That is the way out for anyone who does have such a file.

Two details remain different for standard error. The binary mode guarantees LF line ends for a file, but a shared buffer keeps whatever mode standard error has, so Windows may write CR LF there; the comment should say so. `backend.traceFile` still receives the value as given, so a later message about a failed trace would name "-". I keep that, because it repeats what the user typed and needs no new text to translate.

A test should redirect the buffer of `std::cerr`, make a simulated backend with "-", make one call on the api and find its line in the captured text, with no file "-" in the working folder. A second case should use "./-" and find the trace in that file. A third should check that `TraceTargetRefusal` gives an empty string for "-" even when the bench file is also "-". The case of a path that cannot be opened must still give the present message and set `badFile`.

@@ -1,6 +1,7 @@
 /*
  * Builds the adapter backend from parsed options: a simulated bench, or the real adapter library
- * chosen at build time, optionally wrapped in a trace that writes every call to a file.
+ * chosen at build time, optionally wrapped in a trace that writes every call to a file, or to
+ * standard error when the trace file is given as "-".
  * MakeBackend reports refusals through the Backend's error and badFile fields and leaves api null
  * then. FinishBackend ends the run: it hands the bench memory and its start snapshot to
  * KeepBenchMemory, then finishes the trace. ParseBackendOption reads these options from argv one
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "backends/sim/bench_config.h"
@@ -75,6 +77,28 @@
 #endif
 }
 
+// The trace file that stands for standard error. Only the bare "-" does: "./-" still names a file.
+constexpr std::string_view kStandardErrorTrace = "-";
+
+bool TracesToStandardError(const std::string& traceFile) {
+    return traceFile == kStandardErrorTrace;
+}
+
+// The stream that the trace is written to; null when its file cannot be opened. A file is emptied,
+// so TraceTargetRefusal must have passed it before.
+std::unique_ptr<std::ostream> OpenTrace(const std::string& traceFile) {
+    // Only the buffer is shared: the trace keeps its own error state, and std::cerr stays usable
+    // after the trace is gone. Line ends are those of standard error, on Windows perhaps CR LF.
+    if (TracesToStandardError(traceFile)) {
+        return std::make_unique<std::ostream>(std::cerr.rdbuf());
+    }
+    // Binary: the same bytes on every system, LF line ends included.
+    auto file = std::make_unique<std::ofstream>(PathFromUtf8(traceFile),
+                                                std::ios::trunc | std::ios::binary);
+    if (!*file) return nullptr;
+    return file;
+}
+
 // "--trace=FILE" gives "FILE"; anything else gives nothing.
 bool ValueAfter(std::string_view arg, std::string_view option, std::string& value) {
     if (arg.size() <= option.size() || arg.substr(0, option.size()) != option ||
@@ -113,10 +137,8 @@
             backend.badFile = true;
             return backend;
         }
-        // Binary: the same bytes on every system, LF line ends included.
-        auto out = std::make_unique<std::ofstream>(PathFromUtf8(options.traceFile),
-                                                   std::ios::trunc | std::ios::binary);
-        if (!*out) {
+        std::unique_ptr<std::ostream> out = OpenTrace(options.traceFile);
+        if (!out) {
             backend.error =
                 Tr("Die Trace-Datei %s kann nicht geschrieben werden.", options.traceFile);
             backend.badFile = true;
@@ -136,6 +158,8 @@
 // Returns an empty string when the trace file may be written.
 std::string TraceTargetRefusal(const std::string& traceFile, const std::string& benchFile,
                                const std::vector<std::string>& runFiles) {
+    // Standard error is no file of the run: nothing is opened or emptied, even if a file "-" exists.
+    if (TracesToStandardError(traceFile)) return {};
     if (!benchFile.empty() && SameFile(traceFile, benchFile)) {
         return Tr("Die Trace-Datei %s ist die Prüfplatzdatei; sie würde sie überschreiben.",
                   traceFile);
@@ -187,7 +211,8 @@
 
 // Returns how many argv entries were used: 0 when the entry is not one of these options, 2 for
 // "--trace FILE". A missing value still uses 1 entry and sets error, so the caller must check
-// error as well as the count.
+// error as well as the count. The trace file "-" is stored like any other value; MakeBackend takes
+// it as standard error.
 int ParseBackendOption(int argc, char** argv, int index, BackendOptions& options,
                        std::string& error) {
     if (index < 0 || index >= argc || !argv[index]) return 0;
